Linear sliders say too little about their value. Styles with a track and thumb draw the same plain track wherever the thumb stands, and two- and three-value sliders do not show the range they select. The bar styles always grow from the low end, so a range from -100 to 100 looks half full at 0.

Show the covered part of the track. In single-value styles, bars included, start it at zero, with a thin mark there, when the range has values on both sides of zero. Vertical bars should also end at their real bottom when drawn at a vertical offset. Other bars must look as they do now.

The track painter, `drawLinearSliderBackground`, leaves the three position parameters unnamed, so nothing it paints can depend on the value. It fills one rounded rectangle with a gradient and strokes its outline. The thumb is then the only sign of the value, and with two or three values nothing connects the outer positions to show what is selected between them.

The bar branch of `drawLinearSlider` does use `sliderPos`, but it assumes that every range begins at nothing. `LinearBar` runs from the left edge to `sliderPos`, and the vertical bar runs from `sliderPos` down to the bottom. That suits a range from 0 to 100. For a range from -100 to 100 it draws a half-full bar at 0 and a shrinking bar as the value becomes more negative, so the bar's length says nothing about the magnitude.

Both painters need the answer to the same question: which stretch of the slider's length does the value cover? I therefore put that into one helper, `CoveredSpan`, which returns a `juce::Range<float>` along the slider's axis. For two- and three-value sliders it is the stretch between `minSliderPos` and `maxSliderPos`. For the others it lies between a starting point and `sliderPos`. Building it with `Range::between` puts the ends in order, which matters because a vertical slider has its larger values at smaller y coordinates, and because a negative value lies before zero.

The starting point is zero only if the minimum is below 0 and the maximum is above 0. A range from 0 to 100 or from -100 to 0 keeps its low end as the start, since zero is then one of the limits. I keep this test in `CountsFromZero`, because the zero mark depends on the same condition. That function also rejects the two- and three-value styles, whose highlighted part is a selection and not a distance from zero.

For the position of zero I ask the slider through `getPositionOfValue(0.0)`. I could compute it from the minimum, the maximum and the width, but that would be wrong for a slider with a skewed range, where positions are not proportional to values. The slider's own mapping handles the skew, and `sliderPos` should come from that same mapping, so the two positions are comparable.

Take a `LinearBar` with x = 0, a width of 200 and a linear range from -100 to 100. At -50 `sliderPos` is 50, and the present lines draw the bar from 1 to 49, as if the slider were a quarter full. With the new lines the span is 50 to 100 and the bar covers 51 to 99, to the left of zero. At 0 the present bar covers 1 to 99, while the new span is empty and no bar is drawn.

That empty state needs a visible reference, or a slider at zero looks just like one that has not been painted. `DrawZeroMark` therefore draws a strip 1 pixel wide, centred on zero, in the surface colour strengthened by the existing `Contrast` function. In the example it occupies 99.5 to 100.5. The bar stays 1 pixel away from zero on either side, so it does not cover the mark. I inset the mark by 1 pixel from the bar's bounds as well, which keeps it off the line drawn at `y + height - 1`.

The vertical bar has a further flaw in its arithmetic. Its height is `height - sliderPos - 2`, although `sliderPos` is a coordinate that includes `y`. With y = 10, a height of 100 and `sliderPos` at 60, the bar spans 61 to 99, while the slider's bottom is at 110. Using the rectangle's `getBottom()` as the low end gives 61 to 109. With y = 0 both calculations agree, so an ordinary vertical bar that starts at its low end keeps its present geometry.

For bars that start at the low end, the inset remains 1 pixel on each side. A horizontal bar with x = 0 and `sliderPos` at 50 still covers 1 to 49. The one internal difference is that `reduced` stops at a size of 0, where the present subtraction reaches -2. The final comparison with `1.1f * t` rejects both, so an empty bar is still left out.

On the track I paint the covered part over the existing gradient in the thumb colour, with an alpha factor of 0.6, or 0.25 for a disabled slider. Because the layer is translucent, the darker upper or left edge shows through and the track still looks sunken. A second gradient for the covered part would repeat the colour calculation for little gain. The thumb colour is also the one the bars use, so the two kinds of slider speak the same language.

The track's rounded ends reach half its thickness beyond the travel. If the covered part began at `x`, a small unpainted stub would remain to the left of it. I therefore pass the track's own end as the low end and clip the painting to the path `p`. With x = 10, a width of 100 and r = 8 the track spans 6 to 114, and a slider from 0 to 100 whose thumb is at 60 has 6 to 60 painted. At the minimum the painted stub is 4 pixels long and lies under the thumb, whose radius is 8.

A two-value slider with the same bounds and outer positions of 30 and 80 gets exactly 30 to 80 painted, without any extension. The clip must end before the outline is stroked, because half of the stroke lies outside the path and would be cut off. For that reason the new painting sits in its own block with a `ScopedSaveState`, and the outline afterwards is drawn as it is today.

I keep the signatures of both overrides, because `MyLookAndFeel` is the program's default look and feel and the framework calls them through its virtual interface. The helpers go into an unnamed namespace, so the class declaration does not change. The colours are still looked up during painting, which is what lets a change of the colour set show at the next repaint.

A test can render sliders into an image and compare pixels. It should pin down a bar over a range from -100 to 100 at a negative value, at 0 and at a positive value, and a bar from 0 to 100 that must match its present look. It should also cover a vertical bar painted at a non-zero `y`, and a two-value track whose colour changes only between its outer positions. What remains to be judged by eye is the contrast between thumb and track colours in each colour set, since a set that gives them nearly the same shade would probably make the covered part faint.

@@ -1,7 +1,48 @@
 // Linear sliders: bar styles as glass bars, other styles as a track and a
-// glass thumb; the increment/decrement style keeps its buttons at the right.
+// glass thumb, both with the part of the range that the value covers; the
+// increment/decrement style keeps its buttons at the right.
 #include "gui/lookandfeel/MyLookAndFeel.h"
 #include "core/ThemeColourTable.h"
+
+namespace
+{
+// Whether the value is read from the zero of its range instead of from the low end: the range needs
+// values on both sides of zero. Two- and three-value styles show a selection, which has no such start.
+bool CountsFromZero(const juce::Slider& slider)
+{
+    return !slider.isTwoValue() && !slider.isThreeValue() && slider.getMinimum() < 0.0 && slider.getMaximum() > 0.0;
+}
+
+// The stretch of the slider's length that its value covers, in the coordinates of sliderPos. `lowEnd`
+// is where it starts unless it starts at zero. between() sorts the ends: on a vertical slider the
+// larger value has the smaller coordinate.
+juce::Range<float> CoveredSpan(const juce::Slider& slider, float lowEnd, float sliderPos, float minSliderPos,
+                               float maxSliderPos)
+{
+    if (slider.isTwoValue() || slider.isThreeValue())
+        return juce::Range<float>::between(minSliderPos, maxSliderPos);
+    // The slider's own mapping, because a skewed range does not have its zero in proportion.
+    const float start = CountsFromZero(slider) ? slider.getPositionOfValue(0.0) : lowEnd;
+    return juce::Range<float>::between(start, sliderPos);
+}
+
+// `area` cut down to `span` along the slider's axis, its full thickness kept.
+juce::Rectangle<float> Strip(juce::Rectangle<float> area, juce::Range<float> span, bool horizontal)
+{
+    return horizontal ? area.withX(span.getStart()).withWidth(span.getLength())
+                      : area.withY(span.getStart()).withHeight(span.getLength());
+}
+
+// A mark 1 pixel wide where the value is counted from, so that a slider at zero does not look unpainted.
+void DrawZeroMark(juce::Graphics& g, const juce::Slider& slider, juce::Rectangle<float> area, juce::Colour surface,
+                  bool horizontal)
+{
+    if (!CountsFromZero(slider)) return;
+    const float zero = slider.getPositionOfValue(0.0);
+    g.setColour(MyLookAndFeel::Contrast(surface, slider.isEnabled() ? 0.6f : 0.3f));
+    g.fillRect(Strip(area, juce::Range<float>(zero - 0.5f, zero + 0.5f), horizontal));
+}
+} // namespace
 
 void MyLookAndFeel::drawLinearSlider(juce::Graphics& g, int x, int y, int width, int height, float sliderPos,
                                      float minSliderPos, float maxSliderPos, juce::Slider::SliderStyle style,
@@ -27,20 +68,23 @@
     // Serves as the outline's thickness and, through the size test at the end, as the smallest bar
     // worth drawing.
     const float t = enabled ? 0.9f : 0.3f;
-    juce::Rectangle<float> area;
-    // A horizontal bar runs from the left edge to sliderPos, a vertical one from sliderPos down to
-    // the bottom, each 1 pixel in. With x = 0 and sliderPos = 50 it covers 1 to 49.
-    if (style == juce::Slider::LinearBar)
-        area = { (float) x + 1.0f, (float) y + 1.0f, sliderPos - (float) x - 2.0f, (float) height - 2.0f };
-    else
-        area = { (float) x + 1.0f, sliderPos + 1.0f, (float) width - 2.0f, (float) height - sliderPos - 2.0f };
-    // At the low end the computed size is negative: sliderPos equal to x gives a width of -2. Such
+    const bool horizontal = style == juce::Slider::LinearBar;
+    const juce::Rectangle<float> whole((float) x, (float) y, (float) width, (float) height);
+    DrawZeroMark(g, slider, whole.reduced(1.0f), slider.findColour(juce::Slider::backgroundColourId), horizontal);
+    // The bar lies between sliderPos and the left edge or bottom, or the zero of a range that has
+    // values on both sides of it, each 1 pixel in. With x = 0, sliderPos = 50 and a range from 0 it
+    // covers 1 to 49; with the zero at 100 it covers 51 to 99.
+    const juce::Range<float> span = CoveredSpan(slider, horizontal ? whole.getX() : whole.getBottom(), sliderPos,
+                                                minSliderPos, maxSliderPos);
+    const juce::Rectangle<float> area = Strip(whole, span, horizontal).reduced(1.0f);
+    // With the value at its starting point the span is empty, and reduced() leaves a size of 0. Such
     // a bar, or one hardly thicker than its own outline, is left out.
     if (area.getWidth() > 1.1f * t && area.getHeight() > 1.1f * t) DrawGlassBar(g, area, bar, t);
 }
 
-void MyLookAndFeel::drawLinearSliderBackground(juce::Graphics& g, int x, int y, int width, int height, float,
-                                               float, float, juce::Slider::SliderStyle, juce::Slider& slider)
+void MyLookAndFeel::drawLinearSliderBackground(juce::Graphics& g, int x, int y, int width, int height, float sliderPos,
+                                               float minSliderPos, float maxSliderPos, juce::Slider::SliderStyle,
+                                               juce::Slider& slider)
 {
     // The thumb uses the same value as its radius, so the track is half as thick as the sphere is
     // wide: a value of 8 gives a track of 8 under a sphere of 16. Change both together.
@@ -66,6 +110,22 @@
         p.addRoundedRectangle(ix, (float) y - r / 2.0f, r, (float) height + r, 5.0f);
     }
     g.fillPath(p);
+    {
+        // The clip keeps the covered part inside the rounded ends; it must be gone before the outline,
+        // half of which lies outside the path.
+        const juce::Graphics::ScopedSaveState state(g);
+        g.reduceClipRegion(p);
+        const bool horizontal = slider.isHorizontal();
+        const juce::Rectangle<float> area = p.getBounds();
+        // From the track's own end, not from the travel's, so no bare stub is left behind the thumb.
+        const juce::Range<float> span = CoveredSpan(slider, horizontal ? area.getX() : area.getBottom(), sliderPos,
+                                                    minSliderPos, maxSliderPos);
+        // Translucent, so the track's shading shows through and it still looks sunken.
+        g.setColour(slider.findColour(juce::Slider::thumbColourId)
+                        .withMultipliedAlpha(slider.isEnabled() ? 0.6f : 0.25f));
+        g.fillRect(Strip(area, span, horizontal));
+        DrawZeroMark(g, slider, area, track, horizontal);
+    }
     g.setColour(juce::Colour(0x4C000000u));
     g.strokePath(p, juce::PathStrokeType(0.5f));
 }
